The meter control maps a level in dB to a filmstrip position through its breakpoint table, but the mapping works only when the table runs from the lowest dB to the highest. Meter scales are often written from 0 dB downwards, and a table listed that way leaves the meter without a usable reading. A table in mixed order loses part of its range. A breakpoint table should give the right positions whichever way its dB values are listed, including scales with a step at one dB value. Tables already listed from low to high must keep their present positions.

The mapping in PositionForDb rests on an assumption that nothing enforces: that mBreakpoints runs from the lowest dB to the highest. The constructor moves the caller's table into the member as it stands. PositionForDb then takes front().first as the lower limit and back().first as the upper limit, and scans neighbouring entries for a pair whose first dB value is at or below x and whose second is at or above it. Both steps are correct for an ascending table and wrong for most others.

The clearest failure is a scale written from the top down, say (0, 1) followed by (-60, 0). The call to std::clamp then receives 0 as its lower limit and -60 as its upper limit. The standard requires the lower limit not to exceed the upper one, so the behaviour is undefined, and a library with assertions enabled may stop the program there.

Suppose the library simply compares. At -30 dB with an offset of 0, x is below the supposed lower limit and becomes 0. The scan needs 0 <= x and x <= -60 together, which no number satisfies, so position keeps its initial value, the last entry's position, which is 0. A level of +6 dB becomes -60 and ends at 0 as well. The meter therefore rests on position 0 for any level, although -30 dB should give 0.5 on this scale.

A mixed order fails less visibly. With (-60, 0), (0, 1), (-20, 0.6) the limits are -60 and -20, so a level of 0 dB is cut to -20. The first pair then encloses x and gives 40/60, about 0.667. The top third of the strip is unreachable, and -10 dB shows the same 0.667. In ascending order the same three points give 1 at 0 dB and 0.8 at -10 dB.

I want to fix this where the table enters the object. The constructor receives the vector by value, so I can reorder it without touching the caller's copy, and the work happens once per control. The alternative is to make PositionForDb cope with any order by searching for the minimum, the maximum and the nearest neighbours on each call. That would repeat the same work for a table that I do not expect to change after construction, and it would make the lookup harder to read. Documenting an ascending-only rule would be cheaper still, but it would leave a natural way of writing a scale broken.

Sorting needs some care because two entries may share a dB value. The present lookup handles such a step deliberately: it takes the first pair that encloses x, and when both dB values of that pair are equal it uses the first position, which also avoids a division by zero. The order of equal entries therefore carries meaning, and the comparison must look at dB alone. The default comparison of std::pair would also compare positions, and could swap the two sides of a step in a table that works today.

A stable sort is still not enough for a descending table. Take (0, 1), (-20, 0.6), (-20, 0.3), (-60, 0). Reading downwards, the strip falls from 0.6 to 0.3 at -20 dB. A stable sort would keep 0.6 ahead of 0.3, so the part below -20 dB would climb to 0.6 and the part above it would start at 0.3. At -10 dB that gives 0.65, where the scale says 0.8. Reversing the whole table turns the step round with everything else and gives 0.8 at -10 dB and 0.15 at -40 dB. So I reverse a table that descends throughout and use std::stable_sort only for a mixed one. In a mixed table the listing does not reveal the direction of a step, so equal entries keep their listed order, and the comment should say so.

A table that is already ascending returns from the ordering function untouched. That is the case that matters most for compatibility: the editor builds its meters with a shared table and probably lists it from low to high. The interpolation formula also stays exactly as it is, p0 + (x - db0) / (db1 - db0) * (p1 - p0), because the existing tests compare positions with double equality and a rearranged formula could differ in the last bits.

A dB value that is not a number needs its own rule. Such a value breaks the strict weak ordering that std::stable_sort and std::is_sorted depend on, so I check for it first with std::isnan and leave that table as given. Its results are then the same as today. A position that is not a number does not affect the ordering, since positions are not compared, and the std::isfinite check after the lookup still turns a non-finite result into 0.0. Infinite dB values compare normally and can be sorted.

I also want the lookup beside the ordering, because the two share one contract: ascending dB, and the first entry winning at a step. The scan becomes std::adjacent_find with the same enclosing test, which returns the first matching pair just as the loop does. When no pair matches, for example in a table with a single entry, the result is still the last entry's position. PositionForDb keeps the empty-table check, the offset and the clamping, and its comment can now state why front and back are the limits. This file uses std::vector and std::move directly, so I include their headers next to the existing standard ones.

The tests can go through PositionForDb, which is public and needs no clock. The main one should build the same scale ascending, descending and mixed, and expect equal positions at both ends, beyond them and between entries. With (0, 1), (-60, 0) the values are 0.5 at -30 dB, 1 at +6 dB and 0 at -90 dB.

A second test should pin the step: the four-entry descending table above must agree with its ascending mirror at -40, -20 and -10 dB, giving 0.15, 0.3 and 0.8 within rounding. The value at -20 dB is the one that shows which side of the step wins. A third should keep an ascending table with a step unchanged, since that is where a careless comparison would do damage.

@@ -3,7 +3,9 @@
  * an exponential release, both timed by the wall clock between messages. The resulting level is
  * converted to dB and mapped through the breakpoints to a 0 to 1 control value, which the bitmap
  * base draws as a frame. The level, the held peak, the end of the hold and the last update time
- * carry over from one message to the next.
+ * carry over from one message to the next. The breakpoints may be listed from either end of the
+ * scale or in mixed order; the constructor puts them in ascending dB order once, and the mapping
+ * relies on that order.
  */
 #include "IBitmapMeterControl.h"
 
@@ -13,15 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+using Breakpoint = IBitmapMeterControl::Breakpoint;
+
+// Compares the dB values alone: the positions of two entries with equal dB must not decide their
+// order.
+bool HasLowerDb(const Breakpoint& a, const Breakpoint& b)
+{
+  return a.first < b.first;
+}
+
+// The table in ascending dB order. A table that ascends already comes back unchanged.
+std::vector<Breakpoint> InAscendingDb(std::vector<Breakpoint> table)
+{
+  // A dB value that is not a number has no place in an order, so such a table stays as given.
+  const bool hasNaN =
+    std::any_of(table.begin(), table.end(), [](const Breakpoint& point) { return std::isnan(point.first); });
+  if (hasNaN || std::is_sorted(table.begin(), table.end(), HasLowerDb))
+    return table;
+
+  // Reversing a descending table also turns round its steps (two entries with equal dB), which a
+  // stable sort would leave the wrong way up. In a mixed table equal entries keep their listed
+  // order.
+  if (std::is_sorted(table.rbegin(), table.rend(), HasLowerDb))
+    std::reverse(table.begin(), table.end());
+  else
+    std::stable_sort(table.begin(), table.end(), HasLowerDb);
+  return table;
+}
+
+// The position a non-empty ascending table gives x, which lies within the table's dB range.
+double PositionInTable(const std::vector<Breakpoint>& table, double x)
+{
+  // The first two neighbours that enclose x; at a step this makes the first entry win.
+  const auto low = std::adjacent_find(table.begin(), table.end(), [x](const Breakpoint& a, const Breakpoint& b) {
+    return a.first <= x && x <= b.first;
+  });
+  // A table with a single entry has no neighbours.
+  if (low == table.end())
+    return table.back().second;
+
+  const auto& [db0, p0] = *low;
+  const auto& [db1, p1] = *(low + 1);
+  // Two neighbours with equal dB give p0, which avoids a division by zero.
+  return db1 == db0 ? p0 : p0 + (x - db0) / (db1 - db0) * (p1 - p0);
+}
+
+} // namespace
 
 IBitmapMeterControl::IBitmapMeterControl(const Rect& bounds, const BitmapRef& bitmap,
                                          std::vector<Breakpoint> breakpoints, float releaseMs, float holdMs,
                                          int paramIdx, float offsetDb, int blendMethod)
   : IBitmapControl(bounds.L, bounds.T, bitmap, paramIdx, BlendSpec{blendMethod, 1.0f})
-  , mBreakpoints(std::move(breakpoints))
+  , mBreakpoints(InAscendingDb(std::move(breakpoints)))
   , mRelease(releaseMs)
   , mHold(holdMs)
   , mOffset(offsetDb)
@@ -36,21 +90,11 @@
 {
   if (mBreakpoints.empty())
     return 0.0;
-  // Clamping to the table's range makes levels beyond either end show that end's position; with
-  // (-60, 0) and (0, 1), -30 dB gives 0.5.
+  // The table ascends, so its first and last entries are the ends of its range. Clamping to that
+  // range makes levels beyond either end show that end's position; with (-60, 0) and (0, 1),
+  // listed either way round, -30 dB gives 0.5.
   const double x = std::clamp(dB + mOffset, mBreakpoints.front().first, mBreakpoints.back().first);
-  double position = mBreakpoints.back().second;
-  for (size_t i = 0; i + 1 < mBreakpoints.size(); ++i)
-  {
-    const auto& [db0, p0] = mBreakpoints[i];
-    const auto& [db1, p1] = mBreakpoints[i + 1];
-    if (db0 <= x && x <= db1)
-    {
-      // Two neighbours with equal dB give p0, which avoids a division by zero.
-      position = db1 == db0 ? p0 : p0 + (x - db0) / (db1 - db0) * (p1 - p0);
-      break;
-    }
-  }
+  const double position = PositionInTable(mBreakpoints, x);
   // A table holding something that is not a number shows the first frame.
   if (!std::isfinite(position))
     return 0.0;
